The chunked-body tests decode everything under one fixed limit of 1024 bytes, so no case reaches the body limit. Cover a body that exactly fits its limit and one a byte over, in different piece sizes, because the limit must not depend on network splits.

`decodeInPiecesOf` builds its decoder as `ChunkedDecoder decoder(1024)`, and callers cannot choose another limit. The body used for most of the decoding checks yields 14 bytes, a chunk of 4 and then one of 10, so it stays far below 1024. `ChunkedDecoder` has a `TooLarge` state and promises to refuse a body as soon as a chunk's size would take it past the limit, before that chunk's data is read. A test through this helper cannot exercise that promise without chunk sizes that add up to more than 1024.

I give the helper a third parameter, `maxBody`, defaulting to 1024. Existing calls with two arguments therefore still build the same decoder. The alternative is to construct a decoder directly in the new test, but that would repeat the feeding loop, and the loop is what makes the piece size matter.

The interesting values are on either side of the boundary. With `maxBody` at 14 the 14-byte body must end as `Complete`, since it reaches the limit without passing it. With 13, the first 4 bytes fit, and the second chunk's size of 10 brings the sum to 14, so the state must be `TooLarge`. Both chunks are under 13 individually, so a decoder that compared each chunk's size alone with the limit would fail this check. Today the same input can only be decoded under 1024, where it completes.

For the refused case I also pin down the body as "Wiki". In pieces of 1 or 3 bytes the refusal comes while little or none of the second chunk has been delivered. With the whole input in one piece, its data is already at hand and still must not be appended. I leave `taken` unchecked there, because how much input a refused decoder reports as consumed is not something the test should fix.

@@ -26,10 +26,10 @@
 
 // Feeds the bytes piece by piece to one decoder, which appends what it decodes to `body`. When it
 // takes less than it was given, the rest is not its own and feeding stops, so `taken` ends up as
-// the offset where decoding stopped.
-Decoded decodeInPiecesOf(const std::string& bytes, std::size_t piece)
+// the offset where decoding stopped. The decoder refuses a body of more than `maxBody` bytes.
+Decoded decodeInPiecesOf(const std::string& bytes, std::size_t piece, std::size_t maxBody = 1024)
 {
-    ChunkedDecoder decoder(1024);
+    ChunkedDecoder decoder(maxBody);
     Decoded decoded { ChunkedDecoder::State::Reading, {}, 0 };
     for (std::size_t at = 0; at < bytes.size() && decoder.state() == ChunkedDecoder::State::Reading; at += piece) {
         const std::string_view part = std::string_view(bytes).substr(at, piece);
@@ -52,6 +52,18 @@
         EXPECT_EQ(decoded.state, ChunkedDecoder::State::Complete);
         EXPECT_EQ(decoded.body, "Wiki pedia in ");
         EXPECT_EQ(decoded.taken, chunked.size()) << "the next request is left where it is";
+    }
+}
+
+TEST(RequestFraming, AChunkedBodyIsBoundedAsAWholeInAnyPieces)
+{
+    // `chunked` holds 4 bytes and then 10: each chunk is within 13 by itself, their sum is not.
+    for (std::size_t piece : { std::size_t(1), std::size_t(3), chunked.size() }) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        EXPECT_EQ(decodeInPiecesOf(chunked, piece, 14).state, ChunkedDecoder::State::Complete);
+        const Decoded refused = decodeInPiecesOf(chunked, piece, 13);
+        EXPECT_EQ(refused.state, ChunkedDecoder::State::TooLarge);
+        EXPECT_EQ(refused.body, "Wiki") << "the second chunk is refused by its size, before its data";
     }
 }
 
